The random check in the list file tests only exercises reading. Writing a list and deciding whether a save may overwrite the file are checked on a few hand-picked examples, so an odd entry or an unusual mix of edits by us and by others can go wrong unnoticed, and a wrong save decision loses somebody's entries. Please check writing and the save decision on random input as well, repeatably, with the failing input in the message. Also add named examples for entries holding blanks, commas or quotes, and for lists that were reordered or hold an entry twice.

The tests cover three operations on list files: reading bytes into fields, writing entries as lines, and deciding what a save may do. Only the first is exercised widely. ReadsAnyBytesLikeTheSlowReader runs 20,000 rounds of random bytes through read and compares each result with readSlowly. writtenList and listSave are checked only on examples that somebody thought of.

That imbalance matters because the save decision is the riskiest of the three. If listSave answers Write where KeepTheOther is right, another program's entries are overwritten. If it answers Nothing where Write is right, the user's own change is lost. The table has a row named "edited", where an entry is removed, and a few rows where others wrote. It has no row where two lists hold the same entries in a different order, or where an entry occurs twice.

The writer has a similar gap. The example with "Armor\r\n" shows that an entry containing a line end comes back as two fields. Blanks, commas and quotes inside an entry are equally unprotected, because the header says that every entry is written unquoted and followed by CR LF. These losses belong to the format, so I want to pin them as they are and not suggest that the writer should quote.

The random reader test already contains a good generator, but it sits inside the loop body. Its alphabet has 13 characters, with commas, quotes, spaces and line ends doubled to make them frequent, and every eighth round draws from all byte values instead. Two more random tests need the same generator, so I move it into helpers ahead of the first test. Copying the loop would leave three versions that could drift apart.

The move must not weaken the existing reader check. The test keeps its seed of 20, its 20,000 rounds and its limit of 24, which means at most 23 bytes. The helper draws the length first and then makes one draw per byte, exactly as the loop does now. The reader therefore sees the same sequence of inputs as before. In the helper, an empty alphabet stands for any byte, which replaces the test on the round number inside the byte loop.

For the writer I need an expectation that does not come from the writer itself. The header gives it directly: the bytes are the entries, each followed by CR LF. The random test builds that string by hand and compares it with writtenList. It then reads the bytes back and expects the fields that readSlowly gives for each entry's line separately, joined in order. This states the useful property that no entry can affect how its neighbours are read.

The property holds even for awkward entries. Take the entries "f with an opening quote that is never closed, and then g. The bytes are "f, CR LF, g, CR LF. The quote runs only to its line end, so the fields are f and g. An entry that ends in a lone CR gives CR, CR, LF, which is one empty line more, but it still ends before the next entry begins. Today the written form is checked for plain entries, for the one with a line end and for an empty list; with the random test, such mixtures are drawn as well.

The named example for the writer makes the limits readable without working through random output. The five entries are two blanks and a, then b and two blanks, then c,d, then e in quotes, and finally f after an unclosed quote. They are written byte for byte, and they read back as six fields: a, b with its trailing blanks, c, d, e and f. Leading blanks and quotes disappear, the comma cuts, and trailing blanks stay.

For the save decision I write a slow counterpart that works on fields. If the file holds the entries, or the entries are unchanged, the answer is Nothing. Otherwise it is Write when the file still holds the earlier list, and KeepTheOther when it does not. This follows the comments on ListSave in the header. It takes the fields that the file is meant to hold, not the text, so it does not depend on any reader.

This counterpart is only valid for entries that survive being written and read. An entry such as a,b has to match the file it was written to even though reading cuts it in two, and fields alone cannot tell that. listSave probably compares text as well as fields, but I do not want the random test to guess how. I therefore draw entries of at most one character from a and b, which the format returns unchanged, and leave the comma to its named row.

Short entries have a second advantage. Lists of one to three entries, each empty, a or b, coincide by chance often enough for the rare branches to occur. The file is made either from the earlier list or from a third random list, each about half the time. All the answers, including the one where others wrote the very list we want to save, should therefore come up many times in 5,000 rounds. I avoid an empty file here, because the header does not say whether it could also stand for a file that is missing.

A file made by another program need not look like ours, so the test should not feed writtenList output to listSave. A small helper spells the same entries with or without quotes and separates them by a comma, LF or CR LF. It always ends with CR LF, since a trailing comma would promise one more field. The separator is chosen after each entry and placed before the next, so an empty first entry still counts. The test also checks that read recovers the intended fields, so that a mistake in the helper cannot pass for a wrong decision.

Concrete values show what the new rows in the table pin. With a, b as the earlier list and in the file, saving b, a must be Write, and so must saving a, a, b. A comparison that ignored order or duplicates could take these for unchanged, and no present row would catch it. With the file changed to b, a and our list cut to a, the answer must be KeepTheOther, because a new order is also something another program wrote.

The random tests use fixed seeds, 21 and 22, like the reader's 20, so a failure repeats on the next run. Each assertion prints the entries, and the save check also prints the earlier list and the file text, since the decision depends on all three. The comment at the top describes only the reader's comparison and has to mention the writer and the save decision too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the list file format: reading bytes into fields split at line ends and commas with
  * optional quotes, writing entries as CRLF lines, deciding whether a save may overwrite a file
  * others changed, and the directory list's byte order mark. The reader is compared case by case
- * and on random bytes with readSlowly, which spells out the same rules.
+ * and on random bytes with readSlowly, which spells out the same rules. Random entries are also
+ * written and read back, and the decision to save is compared with saveSlowly on random lists.
+ * The seeds are fixed, so a failure comes back on the next run.
  */
 #include "shell/list_file.h"
 
@@ -30,6 +32,31 @@
     for (const std::string& entry : entries)
         list.add(entry);
     return list;
+}
+
+// The bytes that mean something to the format, and a few that do not. The length is given because
+// the literal holds a NUL; commas, quotes, spaces and line ends appear twice to weight them.
+constexpr std::string_view formatBytes("ab,,\"\"  \r\n\r\n\0", 13);
+
+// Every eighth round draws from all bytes, which an empty alphabet stands for.
+std::string_view alphabetFor(int round) {
+    return round % 8 == 0 ? std::string_view() : formatBytes;
+}
+
+// Fewer than limit bytes out of the alphabet, or any bytes at all when the alphabet is empty.
+std::string randomBytes(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+    std::string bytes(random() % limit, '\0');
+    for (char& byte : bytes)
+        byte = alphabet.empty() ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// One to three entries, each made by randomBytes.
+Fields randomEntries(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+    Fields entries(1 + random() % 3);
+    for (std::string& entry : entries)
+        entry = randomBytes(random, alphabet, limit);
+    return entries;
 }
 
 TEST(ListFile, SplitsLinesAndFields) {
@@ -79,6 +106,12 @@
     EXPECT_EQ(writtenList(listOf({alone})), "Armor\r\n\r\n");
     EXPECT_EQ(read(writtenList(listOf({alone}))), (Fields{"Armor", ""}));
 
+    // Entries are written unquoted, so reading drops their leading blanks and their quotes and
+    // cuts them at a comma; trailing blanks stay.
+    const Fields marked{"  a", "b  ", "c,d", "\"e\"", "\"f"};
+    EXPECT_EQ(writtenList(listOf(marked)), "  a\r\nb  \r\nc,d\r\n\"e\"\r\n\"f\r\n");
+    EXPECT_EQ(read(writtenList(listOf(marked))), (Fields{"a", "b  ", "c", "d", "e", "f"}));
+
     EXPECT_EQ(writtenList(EntryList()), "");
     const std::string enormous(3'000'000, 'x');
     // A quoted field of three million bytes is read whole, comma included.
@@ -119,6 +152,25 @@
         }
     }
     return fields;
+}
+
+TEST(ListFile, KeepsAnyWrittenEntryApartFromTheNext) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 5'000; ++round) {
+        const Fields entries = randomEntries(random, alphabetFor(round), 8);
+        // Whatever an entry holds, even an unclosed quote or a CR at its end, the CR LF after it
+        // ends it, so the file reads like its entries one by one.
+        std::string bytes;
+        Fields fields;
+        for (const std::string& entry : entries) {
+            const std::string line = entry + "\r\n";
+            bytes += line;
+            for (const std::string& field : readSlowly(line))
+                fields.push_back(field);
+        }
+        ASSERT_EQ(writtenList(listOf(entries)), bytes) << testing::PrintToString(entries);
+        ASSERT_EQ(read(bytes), fields) << testing::PrintToString(entries);
+    }
 }
 
 TEST(ListFile, IsSavedWithoutTakingBackWhatOthersWrote) {
@@ -144,6 +196,9 @@
         {"as it was", one, one, "a\r\nb\r\n", ListSave::Nothing},
         {"as it was, in other words", one, one, "\"a\", b", ListSave::Nothing},
         {"edited", list({"a"}), one, "a\r\nb\r\n", ListSave::Write},
+        {"only reordered", list({"b", "a"}), one, "a\r\nb\r\n", ListSave::Write},
+        {"an entry twice", list({"a", "a", "b"}), one, "a\r\nb\r\n", ListSave::Write},
+        {"others only reordered", list({"a"}), one, "b\r\na\r\n", ListSave::KeepTheOther},
         {"others wrote, and it is unchanged", one, one, "a\r\nb\r\nc\r\n", ListSave::Nothing},
         {"others wrote", list({"a"}), one, "a\r\nb\r\nc\r\n", ListSave::KeepTheOther},
         {"others wrote the same", list({"a"}), one, "a\r\n", ListSave::Nothing},
@@ -156,14 +211,48 @@
 
 TEST(ListFile, ReadsAnyBytesLikeTheSlowReader) {
     std::mt19937 random(20);
-    // The length is given because the literal holds a NUL; commas, quotes, spaces and line ends
-    // appear twice to weight them.
-    const std::string alphabet("ab,,\"\"  \r\n\r\n\0", 13);
     for (int round = 0; round < 20'000; ++round) {
-        std::string bytes(random() % 24, '\0');
-        for (char& byte : bytes)
-            byte = round % 8 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+        const std::string bytes = randomBytes(random, alphabetFor(round), 24);
         ASSERT_EQ(read(bytes), readSlowly(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// The entries as another program might write them: with or without quotes, parted by commas or
+// line ends. The last one gets a line end, since a comma there would promise one more field.
+std::string spelledAnyhow(std::mt19937& random, const Fields& entries) {
+    const char* const separators[] = {",", "\n", "\r\n"};
+    std::string bytes;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        const char* const quote = random() % 2 == 0 ? "\"" : "";
+        bytes += separator;
+        bytes += quote + entry + quote;
+        separator = separators[random() % 3];
+    }
+    return bytes + "\r\n";
+}
+
+// What saving takes, told from the fields the file holds. This is only for entries that are read
+// back as they were written; one with a comma, say, has to be compared as text.
+ListSave saveSlowly(const Fields& entries, const Fields& before, const Fields& held) {
+    if (held == entries || entries == before)
+        return ListSave::Nothing;
+    return held == before ? ListSave::Write : ListSave::KeepTheOther;
+}
+
+TEST(ListFile, DecidesAnySaveLikeTheSlowDecision) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 5'000; ++round) {
+        // Entries of one letter at most, so that lists are often equal by chance.
+        const Fields entries = randomEntries(random, "ab", 2);
+        const Fields before = randomEntries(random, "ab", 2);
+        const Fields others = randomEntries(random, "ab", 2);
+        const Fields& held = random() % 2 == 0 ? before : others;
+        const std::string file = spelledAnyhow(random, held);
+        ASSERT_EQ(read(file), held) << testing::PrintToString(file);
+        ASSERT_EQ(listSave(listOf(entries), listOf(before), file), saveSlowly(entries, before, held))
+            << testing::PrintToString(entries) << " was " << testing::PrintToString(before)
+            << ", the file holds " << testing::PrintToString(file);
     }
 }
 
